The room tests leave gaps around editing, deleting and duplicate codes. A department's own room list is tested only for adding a room: opening one of its rooms, deleting one, and the duplicate code refusal are not covered there. In the central list the delete confirmation is only ever answered yes, and no case moves a room into a department that already has its new code, or saves a room under its own code. Please cover these for both lists, checking what is stored as well as what is listed, so that a regression in either window is noticed.

The rooms have two windows, `TfrmRuang` for the whole institution and `TfrmRuangJurusan` for one department, and the second derives from the first. The department window opens `TfrmRuangJurusan1`, which takes its department as a value and does not let it change. That is a real difference in behaviour, so the central list's cases do not automatically vouch for the department list.

At present the department test ends once a room is added: it compares the list with N101 and N102 and reads back that N102 is stored under 602. Nothing opens an existing room from that list or deletes one. If the department list opened the central dialog for an existing room, or passed the wrong department to its own dialog on an edit, the tests would still pass.

The central test has a smaller gap in its deletion. It queues a single true answer, presses Delete, and checks that E102 is gone from the grid and from `t_ruang`. A window that deleted the room whatever the operator answered would satisfy those checks too. The answer that matters for safety is the negative one, because a room deleted after a refusal is lost data.

For E102 the difference shows in the values. Today the queue holds only true, and the row lookup ends at -1 with a count of 0. With the new case, the first Delete is answered false, after which E102 must still be found in the grid and `t_ruang` must still hold it under 602. Only then does the second Delete, answered true, produce the -1 and the empty result.

A negative check like this can pass for the wrong reason: if the key press never reached the grid, the room would also survive. I therefore put the key press in a small function, `deleteRoom`, which first asserts that the row exists and afterwards expects the answer queue to be empty. The scripted dialogs take answers in order, so an empty queue means the question was really asked. Both lists need the same sequence, which is a good reason to write it once.

The second shared function, `storedRooms`, returns the chosen columns of every stored room with a given code. The existing `testdb::value` reads only the first row, so a second N102 stored by accident could go unnoticed. Comparing a list with exactly one entry also checks how many rooms have the code, and an empty list replaces the separate count query after a deletion. No existing check gets weaker through this.

For the department list's edit I insert a room of its own, N201 in building 2 with capacity 35, instead of reusing N102. N102 depends on the adding test having run first, and its building comes from whatever the dialog preselects, which I do not want to guess. With a known starting row, the whole stored result can be stated: after the capacity is typed as 45, the row must read 602|2|1|45|1.

The script inside that dialog checks that the department box is disabled and holds 602, and that the code and capacity came back from the row. Afterwards the list must contain 45 in the room's row, which shows that it was reloaded. I look for the text anywhere in that row instead of in a fixed column, because the department list probably shares the central layout but nothing in this test should hang on it.

The deletion in the department list follows the same two steps as in the central one, a refusal and then a confirmation. At the end N101 must still be listed, so a deletion that took more than its own row, or a reload that lost the department, would show up. E101 belongs to 601 and must not be listed at any point where the test looks for it.

The duplicate code table lacks two edits that are easy to get wrong. One changes both the code and the department: A102 of 601 becomes A101 of 602. It has to come after the case that stores A101 in 602, because only then is there something to clash with, and the expected message is KODE RUANG A101 SUDAH ADA. A check made against the room's old department would refuse this one as well, since 601 also has an A101, so the case pins the refusal and not which department was consulted.

The other saves A102 in 601 with its code unchanged. A uniqueness check that forgot to leave out the room being edited would refuse it, and operators could then no longer change a capacity without renaming the room. No message may appear. Neither case alters the three rows the test expects at the end, but the comment there speaks of the case in department 602, and there are now two of them, so I reword it to name the new room.

The department dialog gets its own table instead of more entries in the central one. The central script chooses a department for every case, and doing that from code in a dialog whose box is locked would bypass the very rule under test. In the new table only the code is typed, and the department has to come from the list. Each case also checks `modal.opened`, so a case in which no dialog opened cannot pass as a silent success.

In that table, B201 and B202 belong to 602 and B203 belongs to 601. Typing B201 or b201 into a new room must be refused with KODE RUANG B201 SUDAH ADA, and so must renaming B202 to B201. Saving B202 as B202 and adding B203 must say nothing. B203 is the case that shows the department is taken into account, because a check across all departments would refuse it. The stored rows must then be B203 in 601 and B201, B202 and B203 in 602.

The suite shares one database between its tests, so the new fixtures must stay out of the others' way. The codes start with N2 and B2, which the existing A10% query does not match, and the explicit ids are well above those the dialogs probably hand out from the identity. N201 is deleted by its own test. The B rooms stay behind, as the A rooms already do, and they are created last.

@@ -39,6 +39,25 @@
     void SetUp() override { resetSession({.user = "admin"}); }
 };
 
+// The given columns of every stored room with this code, one text per room.
+QStringList storedRooms(const QString &code, const QString &columns)
+{
+    return testdb::rows(QStringLiteral("select %1 from t_ruang where f_koderuang = '%2' order by f_ruang_id")
+                            .arg(columns, code));
+}
+
+// Presses Delete on the room's row and gives the confirmation this answer.
+void deleteRoom(TStringGrid *grid, const QString &code, bool answer)
+{
+    const int row = findRow(grid, 2, code);
+    ASSERT_GT(row, 0);
+    testDialogs().confirmAnswers = {answer};
+    grid->setCurrentCell(2, row);
+    pressKey(grid, Qt::Key_Delete);
+    // The answer was taken, so the question was asked.
+    EXPECT_TRUE(testDialogs().confirmAnswers.empty());
+}
+
 } // namespace
 
 TEST_F(Rooms, CentralListAddsEditsMovesAndDeletes)
@@ -92,13 +111,14 @@
     EXPECT_EQ(testdb::value(QStringLiteral("select f_jurusan_id || '|' || f_statusaktif from t_ruang where f_koderuang = 'E102'")),
               QStringLiteral("602|1"));
 
-    testDialogs().confirmAnswers = {true};
-    // The row is looked up again because the edit may have moved it.
-    w.Grid->setCurrentCell(2, findRow(w.Grid, 2, QStringLiteral("E102")));
-    // The Delete key, answered yes from the queue, removes the row from the grid and from t_ruang.
-    pressKey(w.Grid, Qt::Key_Delete);
+    // The Delete key, answered no, leaves the room listed and stored.
+    deleteRoom(w.Grid, QStringLiteral("E102"), false);
+    EXPECT_GT(findRow(w.Grid, 2, QStringLiteral("E102")), 0);
+    EXPECT_EQ(storedRooms(QStringLiteral("E102"), QStringLiteral("f_jurusan_id")), QStringList{"602"});
+    // Answered yes, it removes the row from the grid and from t_ruang.
+    deleteRoom(w.Grid, QStringLiteral("E102"), true);
     EXPECT_EQ(findRow(w.Grid, 2, QStringLiteral("E102")), -1);
-    EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from t_ruang where f_koderuang = 'E102'")), QStringLiteral("0"));
+    EXPECT_TRUE(storedRooms(QStringLiteral("E102"), QStringLiteral("f_ruang_id")).isEmpty());
 }
 
 TEST_F(Rooms, DepartmentListKeepsItsDepartment)
@@ -119,8 +139,43 @@
     });
     w.btnTambah->click();
     EXPECT_EQ(column(w.Grid, 2), QStringList({"N101", "N102"}));
-    EXPECT_EQ(testdb::value(QStringLiteral("select f_jurusan_id from t_ruang where f_koderuang = 'N102'")),
-              QStringLiteral("602"));
+    EXPECT_EQ(storedRooms(QStringLiteral("N102"), QStringLiteral("f_jurusan_id")), QStringList{"602"});
+}
+
+// An existing room opens from the department's list in the department's own dialog, and is
+// deleted there only after a yes.
+TEST_F(Rooms, DepartmentListEditsAndDeletesItsOwnRooms)
+{
+    testdb::exec(QStringLiteral("insert into t_ruang (f_ruang_id, f_jurusan_id, f_gedung_id, f_jenisruang_id, f_koderuang, "
+                                "f_kapasitaskuliah, f_statusaktif) values (6181, 602, 2, 1, 'N201', 35, 1)"));
+    TfrmRuangJurusan w;
+    w.cmbJurusan->selectByKey(QStringLiteral("602"));
+    w.LoadList();
+    EXPECT_EQ(findRow(w.Grid, 2, QStringLiteral("E101")), -1); // a room of 601
+    ModalScripts modal;
+    modal.on<TfrmRuangJurusan1>(QStringLiteral("TfrmRuangJurusan1"), [](TfrmRuangJurusan1 &d) {
+        EXPECT_FALSE(d.cmbJurusan->isEnabled());
+        EXPECT_EQ(d.cmbJurusan->selectedText(0), QStringLiteral("602"));
+        EXPECT_EQ(d.edtKodeRUANG->text(), QStringLiteral("N201"));
+        EXPECT_EQ(d.edtKapasitasKuliah->text(), QStringLiteral("35"));
+        d.edtKapasitasKuliah->setText(QStringLiteral("45"));
+        d.btnSimpan()->click();
+    });
+    enterOnRow(w.Grid, findRow(w.Grid, 2, QStringLiteral("N201")));
+    EXPECT_EQ(modal.opened, QStringList{"TfrmRuangJurusan1"});
+    // Only the capacity changed, in the table and in the reloaded list.
+    const QString columns = QStringLiteral("f_jurusan_id, f_gedung_id, f_jenisruang_id, f_kapasitaskuliah, f_statusaktif");
+    EXPECT_EQ(storedRooms(QStringLiteral("N201"), columns), QStringList{"602|2|1|45|1"});
+    const int row = findRow(w.Grid, 2, QStringLiteral("N201"));
+    ASSERT_GT(row, 0);
+    EXPECT_TRUE(w.Grid->Rows(row).contains(QStringLiteral("45")));
+
+    deleteRoom(w.Grid, QStringLiteral("N201"), false);
+    EXPECT_EQ(storedRooms(QStringLiteral("N201"), columns), QStringList{"602|2|1|45|1"});
+    deleteRoom(w.Grid, QStringLiteral("N201"), true);
+    EXPECT_EQ(findRow(w.Grid, 2, QStringLiteral("N201")), -1);
+    EXPECT_TRUE(storedRooms(QStringLiteral("N201"), columns).isEmpty());
+    EXPECT_GT(findRow(w.Grid, 2, QStringLiteral("N101")), 0);
 }
 
 // A room whose building is not listed opens with that combo unchosen; saving refuses in the
@@ -221,7 +276,7 @@
 
 // The slot dialogs offer a department's rooms by their code: a second room with a code its
 // department has is refused naming the code, new or edited, and nothing is stored; another
-// department may have the code.
+// department may have the code, and a room may keep its own.
 TEST_F(Rooms, ACodeItsDepartmentHasIsRefusedNamingTheCode)
 {
     // Two rooms in 601, so editing A102 into A101 clashes with an existing code.
@@ -251,6 +306,11 @@
         {"a room edited", "A101", "601", [&] { enterOnRow(w.Grid, findRow(w.Grid, 2, QStringLiteral("A102"))); },
          "KODE RUANG A101 SUDAH ADA"},
         {"a new room of another department", "A101", "602", [&] { w.btnTambah->click(); }, nullptr},
+        // 602 has an A101 from here on, so no room moves there under that code.
+        {"a room edited and moved", "A101", "602", [&] { enterOnRow(w.Grid, findRow(w.Grid, 2, QStringLiteral("A102"))); },
+         "KODE RUANG A101 SUDAH ADA"},
+        {"a room saved with its own code", "A102", "601",
+         [&] { enterOnRow(w.Grid, findRow(w.Grid, 2, QStringLiteral("A102"))); }, nullptr},
     };
     // Each case gets a fresh ModalScripts and a cleared message log, so its script and its
     // messages cover only that one dialog.
@@ -262,9 +322,50 @@
         c.open();
         EXPECT_EQ(testDialogs().texts(), c.told ? QStringList{QString::fromLatin1(c.told)} : QStringList{});
     }
-    // Exactly three rows remain: no refused save stored anything, and only the case in department
-    // 602 added its A101.
+    // Exactly three rows remain: no refused save stored anything, and only the new room of
+    // department 602 added its A101.
     EXPECT_EQ(testdb::rows(QStringLiteral("select f_jurusan_id || ' ' || f_koderuang from t_ruang "
                                           "where f_koderuang like 'A10%' order by 1")),
               (QStringList{"601 A101", "601 A102", "602 A101"}));
 }
+
+// The same rule in the department's own list, where only the code is typed: the department
+// it is checked in is the list's.
+TEST_F(Rooms, TheDepartmentListRefusesACodeItsDepartmentHas)
+{
+    testdb::exec(QStringLiteral("insert into t_ruang (f_ruang_id, f_jurusan_id, f_gedung_id, f_jenisruang_id, "
+                                "f_koderuang, f_kapasitaskuliah) values (6193, 602, 1, 1, 'B201', 30), "
+                                "(6194, 602, 1, 1, 'B202', 30), (6195, 601, 1, 1, 'B203', 30)"));
+    TfrmRuangJurusan w;
+    w.cmbJurusan->selectByKey(QStringLiteral("602"));
+    w.LoadList();
+    const auto add = [&] { w.btnTambah->click(); };
+    const auto edit = [&] { enterOnRow(w.Grid, findRow(w.Grid, 2, QStringLiteral("B202"))); };
+    const struct {
+        const char *name;
+        const char *code;
+        std::function<void()> open;
+        const char *told;
+    } cases[] = {
+        {"a new room", "B201", add, "KODE RUANG B201 SUDAH ADA"},
+        {"a new room in small letters", "b201", add, "KODE RUANG B201 SUDAH ADA"},
+        {"a room edited", "B201", edit, "KODE RUANG B201 SUDAH ADA"},
+        {"a room saved with its own code", "B202", edit, nullptr},
+        {"a new room with a code of 601", "B203", add, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testDialogs().reset();
+        ModalScripts modal;
+        modal.on<TfrmRuangJurusan1>(QStringLiteral("TfrmRuangJurusan1"), [&c](TfrmRuangJurusan1 &d) {
+            d.edtKodeRUANG->setText(QString::fromLatin1(c.code));
+            d.btnSimpan()->click();
+        });
+        c.open();
+        EXPECT_EQ(modal.opened, QStringList{"TfrmRuangJurusan1"});
+        EXPECT_EQ(testDialogs().texts(), c.told ? QStringList{QString::fromLatin1(c.told)} : QStringList{});
+    }
+    EXPECT_EQ(testdb::rows(QStringLiteral("select f_jurusan_id || ' ' || f_koderuang from t_ruang "
+                                          "where f_koderuang like 'B20%' order by 1")),
+              (QStringList{"601 B203", "602 B201", "602 B202", "602 B203"}));
+}
